The direct-debit and postal-cheque tests are too forgiving. The sample items put dates from different fields on the same day, so a parser that read the wrong date field would still pass. The direct-debit item number and answer date and the postal error flag and processing date go unchecked. Nothing pins down what a truncated line yields in these two formats, or what an unreadable direct-debit amount gives. These values end up as customers' deposits, so please make the tests catch such mistakes. The parsers themselves should stay as they are.

I start with the postal-cheque test, because its weakness is the easiest to see. The item is built with `paidYymmdd` set to "240315" and `paidYyyymmdd` set to "20240315". Those are two separate fields of the record, at 75–80 and 120–127, but they name the same day. The test then expects `r.paymentDate` to be 15 March 2024, and its own comment admits that both forms agree.

That agreement is the problem. Suppose `parsePostalCheque` filled `paymentDate` from the long field by mistake. With the present sample it would produce 2024-03-15, which is exactly what the test expects there, so that check would pass. The same holds the other way round for the deposit date. The check proves that some paid date is read, not which one.

The remedy is to give the fields different days. I set the short paid date to "240314", leave the long one at "20240315", and set the processing date to "20240318" explicitly. Now `paymentDate` must be 14 March, `depositDate` 15 March and `processedDate` 18 March. The same wrong read as before would give 15 March where 14 March is expected, and the test would fail as it should.

Changing the short date has one consequence within the same test. The detail row "Befizetés kelte" shows the short field as written, so its expected value has to become "240314". The later part that sets "240231" overwrites the field anyway, so the 31 February check is not affected. The old comment about both forms agreeing would become false, so I replace it with one that says which date comes from where.

While I am at those checks I also pin down `errorFlag`. It is the single character at 61, directly between the payer code and the amount, so it is the first value to go wrong if a boundary slips by one. The fixture's default flag is "0", and I expect precisely that. The existing expectations on the subscriber id, the payer code and the amount remain untouched.

The direct-debit test has the same flaw in a less visible form. It sets only `debitDate` to "20240312", while the fixture's default `answerDate` is also "20240312". A parser that took the debit date from 29–36 instead of 37–44 would not be noticed by the checks on the collected item. I therefore move the answer to "20240311", and check `answerDate`, `debitDate` and `debitDateField` separately.

I also set the item number to 123456 and check it. The six digits fill positions 3–8 completely, so the expectation does not depend on how the fixture pads a smaller number. It is also the neighbour of the amount, so an off-by-one at either end would change the text. The collected flag, the customer reference and the subscriber id keep their current expectations.

Next comes the direct-debit amount, which is ten digits at 9–18. I know that `depositValuesOf` promises to leave an unreadable number empty rather than turn it into a made-up 0, and that is the property worth a test. The input "00000X3500" and ten blanks must both give no amount, while "0000000000" must give a real 0. Without the zero case, a parser that treated 0 as missing would look correct.

I add "9999999999" as the upper end of the field. It does not fit a 32-bit integer, but `Decimal` holds it comfortably, since its limit is around 9.2 thousand billion. To build the inputs I overwrite ten bytes of a normal fixture line, because the fixture takes an integer and cannot express a garbled amount. I check the parsed record and the deposit values together, since the second is what the import stores.

Then there are truncated lines. The rule is that a field past the end of a line reads as empty and a partly covered field is cut, never an error. For direct debits this matters more than usual, because a blank debit date means that the deposit takes the import day, while an unreadable one means no date at all. A truncated line can fall on either side of that distinction.

Two lengths show it. I use 2 April 2024 as the import day. A line cut to 28 bytes ends right after the reason code, so the amount is 3500, the debit date is blank and the deposit date is 2024-04-02. A line cut to 40 bytes keeps "2024" of the debit date. That is not blank and not a date, so the deposit has no date. At 44 bytes the field is complete and the result is 2024-03-12.

I cut the customer reference after "ID", at 104 bytes, rather than somewhere among its digits. A partial number such as "000" raises the question of whether it counts as an id, and I do not want a test to decide that silently. With the cut at 104 the reference is "ID" and the id field is empty, so no subscriber id can follow. Each cut line still starts with "02", so it must still be classified as data.

The postal record gets the same treatment, with cuts at 53, 60, 78, 80, 111 and 119 bytes. At 53 only the leading "1" of the subscriber code remains, so there is no subscriber id. At 78 the short paid date is just "2403" and must give no date, while 80 bytes give 14 March. The long date is never reached completely, so the deposit date stays empty, and every cut line must be reported as having the wrong length. I leave `depositValuesOf` out here, because the parsed record already shows which fields are present.

I considered looping over both formats in one shared test, but the two records have different members and different rules for a missing date, so a common table would need a branch for nearly every column. Two small tables, each with a length and the values still readable at that length, are easier to check against the field positions. I also print the length or the field with each failed expectation, so that a failure names its case.

@@ -235,8 +235,15 @@
     fixtures::DirectDebitItem ok;
     ok.forints = 4200;
     ok.subId = 123;
+    // The answer and the debit fall on different days, so a date read from the wrong field shows.
+    ok.itemNo = 123456;
+    ok.answerDate = "20240311";
     ok.debitDate = "20240312";
     const auto r = parseDirectDebit(bytesLine(directDebitLine(ok)));
+    EXPECT_EQ(r.itemNo, "123456");
+    EXPECT_EQ(r.answerDate, (tlv::Date{2024, 3, 11}));
+    EXPECT_EQ(r.debitDate, (tlv::Date{2024, 3, 12}));
+    EXPECT_EQ(r.debitDateField, "20240312");
     EXPECT_TRUE(r.collected());
     EXPECT_EQ(r.customerRef, "ID000123");
     EXPECT_EQ(r.subId, 123);
@@ -258,6 +265,64 @@
     // Each listed text starts with its code and a space, the form shared by reasonText's results.
     for (const auto& reason : directDebitReasons())
         EXPECT_EQ(std::string(reason.text).substr(0, 3), std::string(reason.code) + " ");
+}
+
+// The amount is the ten digits of 9–18. A blank or garbled field gives no amount, neither in the
+// record nor in the deposit values, while a field of zeros is a real 0.
+TEST(DirectDebitRecord, UnreadableAmountIsMissingNotZero) {
+    struct Case {
+        const char* field;  // positions 9–18
+        std::optional<tlv::Decimal> amount;
+    };
+    const Case cases[] = {
+        {"0000003500", 3500},         {"0000000000", 0},
+        {"9999999999", 9999999999LL}, {"00000X3500", std::nullopt},
+        {"          ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = fixtures::directDebitLine({});
+        bytes.replace(8, 10, c.field);
+        const auto line = bytesLine(bytes);
+        EXPECT_EQ(parseDirectDebit(line).amount, c.amount) << c.field;
+        EXPECT_EQ(depositValuesOf(BankFormat::DirectDebit, line, {2024, 4, 2}).amount, c.amount)
+            << c.field;
+    }
+}
+
+// A truncated line gives the fields it still reaches. A debit date cut off entirely is blank, so
+// the deposit takes the import day; one cut in the middle is unreadable and gives no date.
+TEST(DirectDebitRecord, ShortLineKeepsTheFieldsItReaches) {
+    fixtures::DirectDebitItem it;
+    it.forints = 3500;
+    it.subId = 4711;
+    const std::string whole = directDebitLine(it);
+    const tlv::Date today{2024, 4, 2};
+    const tlv::Date debit{2024, 3, 12};
+    struct Case {
+        size_t length;
+        std::optional<tlv::Decimal> amount;
+        const char* reason;
+        std::optional<tlv::Date> debitDate, depositDate;
+        const char* customerRef;
+    };
+    const Case cases[] = {
+        {8, std::nullopt, "", std::nullopt, today, ""},
+        {28, 3500, "00", std::nullopt, today, ""},
+        {40, 3500, "00", std::nullopt, std::nullopt, ""},  // "2024" of the debit date
+        {44, 3500, "00", debit, debit, ""},
+        {104, 3500, "00", debit, debit, "ID"},
+    };
+    for (const auto& c : cases) {
+        const auto line = bytesLine(whole.substr(0, c.length));
+        EXPECT_EQ(classifyLine(BankFormat::DirectDebit, 2, line), LineKind::Data) << c.length;
+        const auto r = parseDirectDebit(line);
+        EXPECT_EQ(r.amount, c.amount) << c.length;
+        EXPECT_EQ(r.reasonCode, c.reason) << c.length;
+        EXPECT_EQ(r.debitDate, c.debitDate) << c.length;
+        EXPECT_EQ(r.depositDate(today), c.depositDate) << c.length;
+        EXPECT_EQ(r.customerRef, c.customerRef) << c.length;
+        EXPECT_FALSE(r.subId.has_value()) << c.length;
+    }
 }
 
 // Line index 0 is the header, whose date is shown with a trailing dot. The "03" closing line is
@@ -279,7 +344,9 @@
     fixtures::PostalChequeItem it;
     it.subId = 4711;
     it.forints = 7990;
-    it.paidYymmdd = "240315";
+    // Three different days, so a date read from the wrong field shows.
+    it.paidYymmdd = "240314";
+    it.processedYyyymmdd = "20240318";
     it.paidYyyymmdd = "20240315";
     it.postalId = "PST0000000004711";
     const std::string bytes = postalChequeLine(it);
@@ -291,8 +358,11 @@
     EXPECT_EQ(r.subId, 4711);
     EXPECT_EQ(r.payerCode, "000000000000000010047116");
     EXPECT_EQ(r.amount, 7990);
-    // The payment date here is read from the short paid date, since both forms agree.
-    EXPECT_EQ(r.paymentDate, (tlv::Date{2024, 3, 15}));
+    // The payment date is the short paid date, the deposit date the long one.
+    EXPECT_EQ(r.paymentDate, (tlv::Date{2024, 3, 14}));
+    EXPECT_EQ(r.depositDate, (tlv::Date{2024, 3, 15}));
+    EXPECT_EQ(r.processedDate, (tlv::Date{2024, 3, 18}));
+    EXPECT_EQ(r.errorFlag, "0");
     EXPECT_EQ(r.stmRecordId, "PST0000000004711");
     EXPECT_FALSE(hasWrongLength(BankFormat::PostalCheque, line));
 
@@ -304,11 +374,51 @@
 
     const auto rows = detailRows(BankFormat::PostalCheque, line);
     EXPECT_EQ(rowOf(rows, "Befizető azonosító").note, "Jobbra ütköztetve: ID004711");
-    EXPECT_EQ(rowOf(rows, "Befizetés kelte").value, "240315");
+    EXPECT_EQ(rowOf(rows, "Befizetés kelte").value, "240314");
 
     // No 31 February, so the date is invalid and dateText shows "-".
     it.paidYymmdd = "240231";
     EXPECT_EQ(dateText(parsePostalCheque(bytesLine(postalChequeLine(it))).paymentDate), "-");
+}
+
+// A truncated line gives the fields it still reaches and is flagged. None of these lines holds the
+// whole long paid date at 120–127, so none has a deposit date.
+TEST(PostalChequeRecord, ShortLineKeepsTheFieldsItReaches) {
+    fixtures::PostalChequeItem it;
+    it.subId = 4711;
+    it.forints = 7990;
+    it.paidYymmdd = "240314";
+    it.postalId = "PST0000000004711";
+    const std::string whole = postalChequeLine(it);
+    const tlv::Date paid{2024, 3, 14};
+    const tlv::Date processed{2024, 3, 18};
+    struct Case {
+        size_t length;
+        std::optional<tlv::RowId> subId;
+        std::optional<tlv::Decimal> amount;
+        std::optional<tlv::Date> paymentDate;
+        const char* stmRecordId;
+        std::optional<tlv::Date> processedDate;
+    };
+    const Case cases[] = {
+        {53, std::nullopt, std::nullopt, std::nullopt, "", std::nullopt},
+        {60, 4711, std::nullopt, std::nullopt, "", std::nullopt},
+        {78, 4711, 7990, std::nullopt, "", std::nullopt},  // "2403" of the short paid date
+        {80, 4711, 7990, paid, "", std::nullopt},
+        {111, 4711, 7990, paid, "PST0000000004711", std::nullopt},
+        {119, 4711, 7990, paid, "PST0000000004711", processed},
+    };
+    for (const auto& c : cases) {
+        const auto line = bytesLine(whole.substr(0, c.length));
+        const auto r = parsePostalCheque(line);
+        EXPECT_EQ(r.subId, c.subId) << c.length;
+        EXPECT_EQ(r.amount, c.amount) << c.length;
+        EXPECT_EQ(r.paymentDate, c.paymentDate) << c.length;
+        EXPECT_EQ(r.stmRecordId, c.stmRecordId) << c.length;
+        EXPECT_EQ(r.processedDate, c.processedDate) << c.length;
+        EXPECT_FALSE(r.depositDate.has_value()) << c.length;
+        EXPECT_TRUE(hasWrongLength(BankFormat::PostalCheque, line)) << c.length;
+    }
 }
 
 // A postal-cheque header must be exactly 127 bytes: shorter, longer and empty headers all get the
